WriteSmf reads the complete message list again and again. It goes through the list once for the end tick, then searches it for each of the 16 channels to see which ones play, and then goes through it again for every track it writes. A long recording therefore costs many times its own length, and channels that never play are the most expensive to rule out. Please make the export work through the recording without a separate search per channel. The exported files must stay byte for byte the same, and ChannelPlays and ChannelTrackName must keep giving the answers they give today.

WriteSmf currently treats content.Messages as something to search rather than something to sort. One loop takes the maximum tick. Then ChannelPlays runs for each channel from 0 to 15, and each call starts at the first message. For every channel that plays, ChannelTrackName starts from the beginning once more unless it is the drum channel, and the writing loop visits all messages to pick out those whose low status nibble matches the channel.

The calls differ in cost. ChannelPlays uses std::any_of, so it stops early for a channel that plays and reads to the very end for one that does not. Unused channels are therefore the expensive ones. ChannelTrackName breaks at the first note-on of its channel, so it is usually short. The writing loop never stops early, because it has to find every message of its channel.

Take a recording of 10,000 messages on four playing channels. Today the end tick costs 10,000 visits, the twelve silent channels cost 120,000, and the four writing loops cost 40,000. That makes 170,000 visits before the shorter partial scans are counted. If the messages are distributed by channel once, the same recording needs 10,000 visits to distribute them and at most 10,000 more to write them.

The waste comes from the shape of the code: each question is asked per channel, although every message already names its channel in its status byte. The natural remedy is to reverse the loops. The loop that finds the end tick has to visit every message anyway, so it can also hand each channel message to the part that belongs to its channel. After that loop, everything needed for a channel's track is in one place.

I could instead keep the searches and only merge the 16 ChannelPlays calls into one loop that fills a set of flags. That would remove most of the cost for the silent channels, but each playing channel would still filter the full list when its track is written. It would also put the rule for what counts as playing in a second place. Distributing the messages solves both parts together, so I prefer it.

Another way is to write each message straight into its channel's track during the distributing loop. The track name stands in the way. It comes first in the track, yet it depends on program changes that are only known once the first note-on has been reached. The tracks also go into one vector one after another. Buffering encoded bytes per channel could work around this, but it would mean rebuilding TrackWriter, which does its job well as it is.

So each channel gets a ChannelPart, which holds a list of pointers to its messages and a ChannelSummary. Pointers are safe here because content is a const reference that outlives the whole function and nothing changes the vector meanwhile. The price is one pointer per channel message while the file is built. I accept that, since it is of the same order as the file itself, for which the code already reserves four bytes per message.

ChannelSummary answers two questions: whether the channel gets a track, and which program names it. It learns both from the messages in the order they were sent. Any message that does more than silence makes the channel play. A program change is remembered only while no note-on has been seen, and a later one replaces an earlier one. That is the present rule of ChannelTrackName, where the loop breaks at the first note-on and the last program change before it wins.

ChannelPlays and ChannelTrackName are public, and the tests call the naming function directly, so both keep their signatures and results. If they kept their own loops, the rules would exist twice and could drift apart. I let them build the same summary through a small helper, Summarize, which reads one channel's messages. The public answers and the written file then follow one set of rules.

Summarize should not lose the early stop. Once a channel has a note-on, it plays and its program is fixed, so no later message can change the summary. The loop can end there, which is exactly where ChannelTrackName stops today. ChannelPlays may read a little further than before, because a lone controller already settles its answer, but it still never reads past the channel's first note-on. ChannelTrackName for the drum channel now reads up to that point too, where it used to return at once. WriteSmf calls neither function any more, so the export does not pay for this.

A worked example for the name uses channel 2 with a set-up program of 48. If its messages are a program change to 19, then a note-on, then a program change to 48, the present loop sets program to 19 and breaks at the note, so the track is called "Church Organ". In the new code, the summary stores 19 and ignores the later 48 because a note has been seen, so the name is the same. If no program change comes before the note, both versions use 48 and give "String Ensemble 1".

Some edge cases need care. A message whose status is not a channel status still counts towards the end tick today, although it is never written, so its tick has to be taken before it is skipped. A channel with only note-offs or controller 123 still collects messages, but its summary does not play, so it gets no track. A set-up program outside 0 to 127, including −1, still falls back to program 0, and a channel argument outside 0 to 15 simply matches no message.

The order in the file must not move either. The header needs the number of tracks before any track is written, so I count the playing parts first and add one for the conductor. The tracks then follow in ascending channel order, as the channels vector gives them now. Within a part the pointers keep the given order, so a message out of time order still reaches the track in the same position and gets delta 0. The opening comment says that ChannelPlays chooses the channels, which will no longer be true, so it has to describe the new pass.

A test should compare the bytes of WriteSmf for a recording that interleaves several channels, one of which receives only silencing messages, and should contain a non-channel status with the latest tick. That pins down the track count, the track order, the message order and the end tick together. The existing checks on ChannelTrackName cover the naming rule, and one for ChannelPlays on a channel with a controller but no note would cover the other public function. The commands that export through WriteSmfFile need no change, since its signature and the bytes it writes stay as they are.

@@ -1,6 +1,9 @@
 /*
- * Turns SmfContent into a format 1 MIDI file in memory. WriteSmf picks the division and the common
- * end tick and uses ChannelPlays to choose which channels get tracks. It then writes the header,
+ * Turns SmfContent into a format 1 MIDI file in memory. WriteSmf picks the division and goes
+ * through the messages once, which gives the common end tick and hands each message to the
+ * ChannelPart of its channel. The part's ChannelSummary tells whether the channel gets a track and
+ * which program names it; ChannelPlays and ChannelTrackName answer from the same summary. WriteSmf
+ * then writes the header,
  * the conductor track and one track per chosen channel in channel order. Each track is a
  * TrackWriter, which opens an MTrk chunk when built, converts engine ticks into delta times in
  * file ticks, and closes the chunk in End. All tracks are appended to one vector, strictly one
@@ -32,6 +35,7 @@
 
 bool IsChannelStatus(std::uint8_t status) { return status >= 0x80 && status <= 0xEF; }
 int KindOf(const SmfChannelMessage& m) { return m.Status & 0xF0; }
+int ChannelOf(const SmfChannelMessage& m) { return m.Status & 0x0F; }
 bool IsNoteOn(const SmfChannelMessage& m) { return KindOf(m) == 0x90 && m.Data2 > 0; }
 
 // A message that only silences: a note-off, or "all sound off" (120), "reset all
@@ -41,6 +45,51 @@
     if (KindOf(m) == 0x80 || (KindOf(m) == 0x90 && m.Data2 == 0)) return true;
     return KindOf(m) == 0xB0 && (m.Data1 == 120 || m.Data1 == 121 || m.Data1 == 123);
 }
+
+// What the messages of one channel say about its track: whether it gets one, and the program it
+// is named after. Add takes the channel's messages in the order they were sent.
+class ChannelSummary {
+public:
+    void Add(const SmfChannelMessage& m) {
+        if (!OnlySilences(m)) plays_ = true;
+        if (IsNoteOn(m)) noteSeen_ = true;
+        // Only program changes before the channel's first note-on count, and the last of them
+        // wins.
+        if (!noteSeen_ && KindOf(m) == 0xC0) program_ = m.Data1 & 0x7F;
+    }
+    bool Plays() const { return plays_; }
+    // After the first note-on the channel plays and its program is fixed, so no later message
+    // changes the summary.
+    bool Settled() const { return noteSeen_; }
+    std::string TrackName(int channel, int setupProgram) const {
+        if (channel == DrumChannelIndex) return "Drums";
+        const int program = program_ >= 0 ? program_ : setupProgram;
+        // Programs outside 0–127, including −1, fall back to the name of program 0.
+        return std::string(GeneralMidiProgramNames()[static_cast<std::size_t>(program >= 0 && program < 128 ? program : 0)]);
+    }
+
+private:
+    bool plays_ = false;
+    bool noteSeen_ = false;
+    int program_ = -1;  // the last program change before the first note-on; −1 = none
+};
+
+// The summary of a single channel, reading no further than its first note-on.
+ChannelSummary Summarize(const std::vector<SmfChannelMessage>& messages, int channel) {
+    ChannelSummary summary;
+    for (const SmfChannelMessage& m : messages) {
+        if (!IsChannelStatus(m.Status) || ChannelOf(m) != channel) continue;
+        summary.Add(m);
+        if (summary.Settled()) break;
+    }
+    return summary;
+}
+
+// One channel's share of SmfContent::Messages: pointers to its messages in their given order.
+struct ChannelPart {
+    ChannelSummary Summary;
+    std::vector<const SmfChannelMessage*> Messages;
+};
 
 // One track's events as they are written: the time (file ticks) of the last event and the
 // writer of its bytes.
@@ -150,23 +199,11 @@
 }
 
 bool ChannelPlays(const std::vector<SmfChannelMessage>& messages, int channel) {
-    return std::any_of(messages.begin(), messages.end(), [channel](const SmfChannelMessage& m) {
-        return IsChannelStatus(m.Status) && (m.Status & 0x0F) == channel && !OnlySilences(m);
-    });
+    return Summarize(messages, channel).Plays();
 }
 
 std::string ChannelTrackName(const std::vector<SmfChannelMessage>& messages, int channel, int setupProgram) {
-    if (channel == DrumChannelIndex) return "Drums";
-    int program = setupProgram;
-    for (const SmfChannelMessage& m : messages) {
-        if (!IsChannelStatus(m.Status) || (m.Status & 0x0F) != channel) continue;
-        // Only program changes before the channel's first note-on count, and the last of them
-        // wins.
-        if (IsNoteOn(m)) break;
-        if (KindOf(m) == 0xC0) program = m.Data1 & 0x7F;
-    }
-    // Programs outside 0–127, including −1, fall back to the name of program 0.
-    return std::string(GeneralMidiProgramNames()[static_cast<std::size_t>(program >= 0 && program < 128 ? program : 0)]);
+    return Summarize(messages, channel).TrackName(channel, setupProgram);
 }
 
 std::vector<std::uint8_t> WriteSmf(const SmfContent& content) {
@@ -179,28 +216,35 @@
     // end is the latest tick of anything written, so each track's end-of-track comes at or after
     // its last event.
     std::int64_t end = std::max<std::int64_t>(content.EndTick, 0);
-    for (const SmfChannelMessage& m : content.Messages) end = std::max(end, m.Tick);
+    std::array<ChannelPart, 16> parts;
+    for (const SmfChannelMessage& m : content.Messages) {
+        // A message that belongs to no channel is not written, but its tick still counts.
+        end = std::max(end, m.Tick);
+        if (!IsChannelStatus(m.Status)) continue;
+        ChannelPart& part = parts[static_cast<std::size_t>(ChannelOf(m))];
+        part.Summary.Add(m);
+        part.Messages.push_back(&m);
+    }
     for (const SmfMarker& m : content.Markers) end = std::max(end, m.Tick);
     for (const SmfTempo& t : content.Tempos) end = std::max(end, t.Tick);
 
-    std::vector<int> channels;
-    for (int channel = 0; channel < 16; ++channel)
-        if (ChannelPlays(content.Messages, channel)) channels.push_back(channel);
+    const auto playing = std::count_if(parts.begin(), parts.end(),
+                                       [](const ChannelPart& part) { return part.Summary.Plays(); });
 
     std::vector<std::uint8_t> file;
     file.reserve(64 + content.Messages.size() * 4);
     platform::ByteWriter header(file);
     // The track count is the conductor track plus one track per playing channel.
-    smf::WriteHeaderChunk(header, 1, static_cast<std::uint16_t>(1 + channels.size()), static_cast<std::uint16_t>(division));
+    smf::WriteHeaderChunk(header, 1, static_cast<std::uint16_t>(1 + playing), static_cast<std::uint16_t>(division));
     WriteConductor(file, content, scale, end);
-    for (const int channel : channels) {
+    for (std::size_t channel = 0; channel < parts.size(); ++channel) {
+        const ChannelPart& part = parts[channel];
+        if (!part.Summary.Plays()) continue;
         TrackWriter track(file, scale);
-        track.Meta(0, MetaTrackName,
-                   ChannelTrackName(content.Messages, channel, content.Programs[static_cast<std::size_t>(channel)]));
+        track.Meta(0, MetaTrackName, part.Summary.TrackName(static_cast<int>(channel), content.Programs[channel]));
         // Messages keep their given order, and one that is out of time order is written with delta
         // 0.
-        for (const SmfChannelMessage& m : content.Messages)
-            if (IsChannelStatus(m.Status) && (m.Status & 0x0F) == channel) track.Channel(m);
+        for (const SmfChannelMessage* m : part.Messages) track.Channel(*m);
         track.End(end);
     }
     return file;
